The map tests hardly exercise maps created with MAP_OWN_POOL beyond creation and plain integer entries. Nothing checks such a map when its values own strings or nested maps, when entries are copied between a map with a private node pool and one with a shared pool, or when an add runs out of memory. Please cover these cases for private pools, and also check that creating such a map leaves the shared pool registry empty and keeps the other creation flags. Programs with threads rely on this option, so a leak or a node from the wrong pool should fail a test.

MAP_OWN_POOL gives a map a node pool of its own instead of the shared one for its stride. The header promises that such a map shares no unguarded state with other maps, which is why a program with threads can keep one map per thread. A mistake there would show up as a race or a leak, and both are hard to trace back to the map. The tests are the cheapest place to pin the promise down.

The present coverage leans towards shared pools, and the comment at the top of the file says so itself: it lists "destruction with the shared node pools". The table of refused adds has three rows, 0, MAP_HOST_KEYS and MAP_INT_KEYS, and none of them sets MAP_OWN_POOL. The flags table has a row that combines MAP_OWN_POOL with MAP_INT_KEYS and a dynamic layout, but the host and case flags appear there without it.

The most interesting gap is values with a layout. An Entry owns a string and a nested map. When a map with a private pool is destroyed, freeing the pool would take every node along, so it would be tempting for an implementation to skip the walk over the entries. For plain integers that shortcut does no harm. For Entry values it would lose each text and each nested map.

I can observe this without adding anything to the runtime. Maps that a layout makes come from map_create and therefore use shared pools, while the outer map's private pool is never registered. The registry then describes the nested maps alone: one pool, with one reference for each nested map. After three adds I expect a ref_count of 3, and an empty registry once the last nested map is gone.

The new test uses two buckets and the keys "a", "b" and "c". These one-letter keys hash to 97, 98 and 99, so "a" and "c" share bucket 1 and "b" is alone in bucket 0. That gives one chain with two nodes, so a release that only visits the chain heads leaves a nested map behind and the registry does not become empty.

Between filling and clearing, the test puts the existing key "b". The put has to release the old text and the old nested map and make a fresh one. The count of references stays at 3 because one is dropped and one is taken, and the other two nested maps keep the shared pool registered in the meantime. A put that forgot to destroy the old nested map would show 4.

After that the map is cleared, and both the registry and the private pool's total_elements must show that nothing is left. Then I fill the map again and destroy it without a clear, because that is the path where the shortcut would hide. The strings leave no trace in the registry, so a lost text is only caught by a leak checker. I accept that, since the nested maps already prove that the values are visited.

For copying, the property worth checking is which pool the new nodes come from. I use three combinations: shared to private, private to shared, and private to private. Shared to shared is the ordinary case and needs no row here. Each source gets 100 integer keys, and each key k stores 3 * k, so the copy of key 42 must read 126.

The number 100 matters for the check on the source's pool. The pool's new chunks start at 16 elements for maps, so the room left after 100 nodes is far smaller than another 100 nodes. If the copy drew its nodes from the source's pool, total_elements of that pool would have to grow, and the comparison with the value saved before the copy would fail. The target's pool must in turn hold at least 100 elements.

The target starts with one entry under the key -1, and map_copy_replace has to remove it. That makes the clearing step run on the target's pool as well, and afterwards the target must still have the same pool and the same flags. I then destroy the source before reading the copies. If a copied node lay in a private source pool, the reads would touch freed memory, and a sanitizer build would report it.

For refused adds, the existing table is the natural place, so I add the three key kinds combined with MAP_OWN_POOL rather than writing a second loop. The expected numbers of allocations are the same as for a shared pool, because both kinds of pool need a chunk for the first node, and string and host keys need a key copy as well. With flags MAP_OWN_POOL, refusing the first allocation fails at the chunk, refusing the second fails at the key copy, and the third pass succeeds, which is 2 + 1. With MAP_INT_KEYS added, the second pass already succeeds. The rest of the loop probably needs no change, since it picks the add function by testing the flag bits.

The creation test already refuses each allocation of a private creation in turn. I add one check right after the attempt and before the branch on made, so that it runs in the refused passes and in the successful one. No other map exists there, so the registry has to be empty every time. A private creation that took a shared pool first and then replaced it would be caught if it left that pool registered.

In the flags table I add two rows. One combines MAP_OWN_POOL with the layout that only describes a string and expects MAP_OWN_POOL alone, which shows that a private pool does not bring in MAP_DYNAMIC_VALUES. The other combines it with MAP_HOST_KEYS and MAP_NOCASE and expects all three to be kept.

I considered running the whole fixture once for each kind of pool. A few tests inspect the shared pool's references or the registry directly, so they would need exceptions, and most of the cursor and hashing rules have nothing to do with where a node's memory comes from. Targeted cases say more clearly what is being promised. Finally, the comment at the top has to mention private pools too, since it summarises what the file covers. The checks only rest on documented behaviour of the runtime, so all of them should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Hash maps: hashes and buckets, adding and finding under each key kind, the
-// cursor rules, clearing, copying, destruction with the shared node pools,
-// values with layouts, and every undo path when memory runs out.
+// cursor rules, clearing, copying, destruction with shared and private node
+// pools, values with layouts, and every undo path when memory runs out.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -237,6 +237,9 @@
       AllocFailure refuse(n);
       made = map_create_flags(W, nullptr, &slot, 8, MAP_OWN_POOL);
     }
+    // No other map exists here, so a registered pool could only come from this creation, whether it
+    // was refused or not.
+    EXPECT_EQ(pool_registry_head, nullptr) << "a private pool is never registered";
     if (made != nullptr) {
       EXPECT_EQ(n, allocations + 1);
       map_destroy(made);
@@ -268,6 +271,8 @@
       {dynamic, MAP_INT_KEYS, MAP_INT_KEYS | MAP_DYNAMIC_VALUES},
       {nullptr, MAP_HOST_KEYS | MAP_NOCASE, MAP_HOST_KEYS | MAP_NOCASE},
       {dynamic, MAP_OWN_POOL | MAP_INT_KEYS, MAP_OWN_POOL | MAP_INT_KEYS | MAP_DYNAMIC_VALUES},
+      {strings, MAP_OWN_POOL, MAP_OWN_POOL},
+      {nullptr, MAP_OWN_POOL | MAP_HOST_KEYS | MAP_NOCASE, MAP_OWN_POOL | MAP_HOST_KEYS | MAP_NOCASE},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.flags);
@@ -650,6 +655,46 @@
   map_destroy(map);
 }
 
+// The outer map takes its nodes from its private pool, while a layout creates the nested maps on a
+// shared one. The registry therefore holds one pool with one reference for each nested map, and an
+// empty registry shows that no nested map is left.
+TEST_F(Map, AMapWithItsOwnPoolReleasesWhatItsValuesOwn) {
+  HashMap *map = nullptr;
+  map_create_flags(sizeof(Entry), entry_layout, &map, 2, MAP_OWN_POOL);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(pool_registry_head, nullptr) << "no value yet, so no nested map";
+  // With 2 buckets, "a" and "c" share a chain, so a release must go past the chain heads.
+  auto fill = [map] {
+    for (const char16_t *k : {u"a", u"b", u"c"}) {
+      auto *e = static_cast<Entry *>(map_add_str(map, R(k), 0));
+      ASSERT_NE(e->inner, nullptr);
+      strvar_assign(&e->text, R(k));
+      map_add_str(e->inner, R(u"in"), 0);
+    }
+  };
+  fill();
+  ASSERT_NE(pool_registry_head, nullptr);
+  EXPECT_EQ(pool_registry_head->next, nullptr);
+  EXPECT_EQ(pool_registry_head->ref_count, 3) << "one reference for each nested map";
+
+  auto *e = static_cast<Entry *>(map_put_str(map, R(u"b")));
+  EXPECT_EQ(e->text, nullptr);
+  ASSERT_NE(e->inner, nullptr);
+  EXPECT_EQ(e->inner->count, 0);
+  EXPECT_EQ(pool_registry_head->ref_count, 3) << "the put destroyed the old nested map";
+
+  map_clear(map);
+  EXPECT_EQ(pool_registry_head, nullptr) << "the clear destroyed every nested map";
+  EXPECT_EQ(map->node_pool->total_elements, 0);
+
+  // Freeing the private pool would take the nodes along, but not what their values own, so destroy
+  // has to release the values even without a clear beforehand.
+  fill();
+  map_destroy(map);
+  EXPECT_EQ(map, nullptr);
+  EXPECT_EQ(pool_registry_head, nullptr) << "destroying did so as well";
+}
+
 TEST_F(Map, CopyGivesTheTargetEqualEntriesAndKeepsTheSourceCursor) {
   HashMap *src = nullptr;
   HashMap *dst = nullptr;
@@ -712,6 +757,45 @@
   EXPECT_EQ(map_copy(src, nullptr, 1), 0);
   map_destroy(src);
   map_destroy(dst);
+}
+
+TEST_F(Map, CopyTakesItsNodesFromTheTargetsPool) {
+  struct Row {
+    NativeInt source_flag, target_flag;
+    const char *why;
+  } rows[] = {
+      {0, MAP_OWN_POOL, "shared to private"},
+      {MAP_OWN_POOL, 0, "private to shared"},
+      {MAP_OWN_POOL, MAP_OWN_POOL, "private to private"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.why);
+    HashMap *src = nullptr;
+    HashMap *dst = nullptr;
+    map_create_flags(W, nullptr, &src, 4, MAP_INT_KEYS | r.source_flag);
+    map_create_flags(W, nullptr, &dst, 4, MAP_INT_KEYS | r.target_flag);
+    for (NativeInt k = 0; k < 100; ++k) word(map_add_int(src, k, 0)) = 3 * k;
+    map_add_int(dst, -1, 0);  // the replace has to remove this one
+    Pool *target_pool = dst->node_pool;
+    // The free room in the source's pool is far below 100 nodes, so copies placed there would make
+    // it grow.
+    const int32_t source_elements = src->node_pool->total_elements;
+    map_copy_replace(src, dst);
+    EXPECT_EQ(src->node_pool->total_elements, source_elements) << "no node came from the source's pool";
+    EXPECT_EQ(dst->node_pool, target_pool);
+    EXPECT_GE(target_pool->total_elements, 100);
+    EXPECT_EQ(dst->flags, MAP_INT_KEYS | r.target_flag) << "the target keeps its kind of pool";
+    EXPECT_EQ(dst->count, 100);
+    EXPECT_EQ(map_find_int(dst, -1), nullptr);
+    // A private source pool goes with its map, and the copies must outlive it.
+    map_destroy(src);
+    for (NativeInt k = 0; k < 100; ++k) {
+      void *v = map_find_int(dst, k);
+      ASSERT_NE(v, nullptr) << k;
+      EXPECT_EQ(word(v), 3 * k);
+    }
+    map_destroy(dst);
+  }
 }
 
 TEST_F(Map, CopyUsesTheSourceKeyKindAndTheTargetsCaseRule) {
@@ -793,7 +877,15 @@
     // Integer keys are stored in the node itself, so their add needs the chunk alone and no copy
     // of the key.
     long allocations;  // chunk, key copy
-  } rows[] = {{0, 2}, {MAP_HOST_KEYS, 2}, {MAP_INT_KEYS, 1}};
+  } rows[] = {
+      {0, 2},
+      {MAP_HOST_KEYS, 2},
+      {MAP_INT_KEYS, 1},
+      // A private pool needs the same allocations and has to take the node back in the same way.
+      {MAP_OWN_POOL, 2},
+      {MAP_OWN_POOL | MAP_HOST_KEYS, 2},
+      {MAP_OWN_POOL | MAP_INT_KEYS, 1},
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.flags);
     HashMap *map = nullptr;
